In the import media dialog, choosing where the files go always takes two separate actions: click a radio button, then go down to OK. Double-clicking a choice only selects it, although dialogs on the desktop commonly treat that as choosing and confirming. Let a left double-click on either destination select it and confirm the dialog exactly as OK does, including saving the preferences and the "don't show" setting. Single clicks, Cancel and the OK button should behave as before. A double-click that the user abandons by releasing the mouse off the choice must not confirm anything.

Both destinations are plain QRadioButton objects today, and the only route to logic_.accept() is the lambda connected to QDialogButtonBox::accepted. A double-click on a destination therefore does no more than a single click: the button becomes checked and the dialog stays open. For a dialog whose main question has two answers, that second trip to OK is an avoidable step, and the import command asks this question before it goes on.

The confirmation must be the same one that OK performs. The present lambda calls logic_.accept() first and the dialog's own accept() second, and its comment gives the reason: the state is settled when exec() returns. If the double-click called only QDialog::accept(), the type would be returned but the preferences would not be written. So I name that two-step action once, as acceptChoice, and give it both to the button box and to the two radio buttons. The order then cannot drift apart between the two routes.

QAbstractButton has no double-click signal, so something has to look at the mouse events. An event filter on the dialog would need an eventFilter override declared in the class, and I want to leave the header alone. A separate filter object could avoid that, but it would see every double-click inside the widget's rectangle, including parts that the style does not treat as clickable. The right test is hitButton(), which is protected. A small QRadioButton subclass in the anonymous namespace can call it directly, so I choose that. It declares no signals or slots, so it does not need Q_OBJECT or moc.

The members same_ and each_ can stay QRadioButton pointers, because DestinationButton derives from that class. The object names sameSession and eachSession also stay, so code that finds the buttons by type and name still finds them. The labels still come from the same string ids, and nothing is painted differently, so a screenshot of the dialog should look the same.

The next question is when to confirm. Acting directly on the double-click event would close the dialog while the mouse button is still held down, and the release could then end up at whatever lies underneath. It would also take away the usual way of backing out, which is to drag off the control before releasing. I therefore only remember the double-click in doubleClicked_, and I confirm on the left-button release if the pointer is still over the clickable area.

The order inside mouseReleaseEvent matters. The base class turns the release into a click, and that click is what selects the button. Only after it returns do I call onDoubleClick_. By then the chosen type has reached logic_ through the existing toggled handling, so logic_.accept() saves the destination under the pointer. If the button was already selected, nothing toggles and the type is already correct.

The remembered flag must not go stale. If a double-click begins and its release never reaches the button, or the release happens elsewhere, doubleClicked_ stays true, and a later single click would wrongly confirm. Clearing the flag in mousePressEvent prevents this. There is one trap: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which is virtual and therefore reaches my override. The flag has to be set after the base call, or it would be cleared again immediately.

Take the dialog opened with importType 0 and a user who double-clicks "each session". Today the first click sets type 1, the second changes nothing, and the dialog waits for OK. With the new code the first click sets type 1 just the same, the second press sets doubleClicked_ to true, and its release runs acceptChoice. The preferences are written and runImportMediaDialog() returns 1. If the user drags off the button before that second release, hitButton() is false, and the dialog stays open with type 1 selected.

The right mouse button needs care too. A right double-click leaves doubleClicked_ false because the event's button is not Qt::LeftButton, and the release checks the button again. The don't-show check box keeps its ordinary behaviour. If it is ticked before the double-click, its flag is saved along with the type, just as with OK. Keyboard users lose nothing, since OK remains the default button.

There is a cost: someone who double-clicks radio buttons out of habit now closes the dialog before reaching the check box. I accept that, because the gesture is a familiar one and the result is exactly the choice the user clicked. Callers need no change. The output command passes the optional type on, and the screenshot tour ignores the result, so a double-click looks to both of them like an accepted dialog.

A test should send a full sequence to each button: click, double-click event, then an explicit release, because confirmation waits for that last event. It should check that the dialog result is Accepted and that logic().importType() is 0 or 1 to match the button. Further cases should pin down that a single click, a right double-click and a release outside the button leave the dialog open, and that a single click after such an abandoned double-click does not confirm. The file's opening comment says that OK is what calls logic_.accept(), so I extend it to mention the double-click as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's widgets and ties them to logic_: a radio button turned on sets import type 0
  * (same session) or 1 (each session), the check box sets the don't-show flag, and OK calls
- * logic_.accept() before the dialog closes. showState() copies logic_'s state back into the
- * widgets, once at construction and again on every view change logic_ reports.
+ * logic_.accept() before the dialog closes. A double-click on a radio button selects it and then
+ * does the same as OK. showState() copies logic_'s state back into the widgets, once at
+ * construction and again on every view change logic_ reports.
  * runImportMediaDialog() shows the dialog modally and returns the type only when it was accepted.
  */
 #include "import/widgets/ImportMediaDialog.h"
@@ -12,16 +13,59 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pavonia {
 
 namespace {
 
 QString text(int id) { return QString::fromStdString(StringTable::text(id)); }
+
+// A radio button that also reports a completed double-click, so that a destination can be chosen
+// and confirmed in one gesture. It has no signals or slots of its own and needs no Q_OBJECT.
+class DestinationButton : public QRadioButton {
+public:
+    DestinationButton(const QString& label, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(label, parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An abandoned double-click must not turn a later single click into a confirmation.
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class forwards to mousePressEvent(), which clears the flag, so it is set after.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirmed =
+            doubleClicked_ && event->button() == Qt::LeftButton && hitButton(event->pos());
+        // The base class selects the button on release; only then may the choice be confirmed.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClicked_ = false;
+};
 
 } // namespace
 
@@ -31,11 +75,18 @@
     setWindowTitle(text(str::ImportMediaCaption));
     setObjectName("importMediaDialog");
 
+    // Shared by OK and a double-click on a destination. logic_ is accepted before the dialog
+    // closes, so its state is settled when exec() returns.
+    const auto acceptChoice = [this] {
+        logic_.accept();
+        accept();
+    };
+
     auto* where = new QGroupBox(this);
     auto* whereLayout = new QVBoxLayout(where);
-    same_ = new QRadioButton(text(str::ImportToSameSession), where);
+    same_ = new DestinationButton(text(str::ImportToSameSession), where, acceptChoice);
     same_->setObjectName("sameSession");
-    each_ = new QRadioButton(text(str::ImportToEachSession), where);
+    each_ = new DestinationButton(text(str::ImportToEachSession), where, acceptChoice);
     each_->setObjectName("eachSession");
     whereLayout->addWidget(same_);
     whereLayout->addWidget(each_);
@@ -59,11 +110,7 @@
     ok->setObjectName("ok");
     ok->setDefault(true);
     buttons->addButton(text(str::ButtonCancel), QDialogButtonBox::RejectRole)->setObjectName("cancel");
-    // logic_ is accepted before the dialog closes, so its state is settled when exec() returns.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        logic_.accept();
-        accept();
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptChoice);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
